When `--listen` is refused, its message can misdescribe the problem. An address ending in `:0` is quoted back without that ending, so the person does not see what they typed. A refused port is told "expected 1 to 65535", although 0 is valid there and means any free port. The sample addresses also use the gateways' port 6666 instead of the page's 8080. `--listen` messages should quote the text as typed, mention port 0 and show examples with port 8080. The addresses accepted or refused, and the messages for gateway addresses, must stay as they are.

The cause is in how `parseListen` handles port 0. `parseAddress` passes false for `zeroAllowed`, so it refuses port 0 outright. `parseListen` works around that by detecting a trailing `:0` in a copy of the text, cutting those two characters off, reading what is left with a default port of 8080, and finally overwriting `port` with 0. The result is right when the address is good, but the reader never receives the text that the person typed.

That matters as soon as something else in the address is wrong. For `bench!:0`, `anyPort` is true and the copy becomes `bench!`. The host check then refuses the name, and the message says "bad host 'bench!' in 'bench!'", followed by the accepted forms. The second quotation is supposed to be the whole input, yet the port has disappeared from it. Someone looking for that string in a start script would not find it.

The input `:0` comes out worse, because the copy is then empty. The name is empty too, so the message is `bad` followed by the forms. The opening held in `bad` is probably built from the text passed in, which would make it quote an empty string, as if nothing had been given at all.

The second fault is the range. For `bench:99999`, `parsePort` refuses the value because it is above 65535, and the message ends with "expected 1 to 65535". That is correct for a gateway, where port 0 makes no sense. For `--listen` it is wrong, since 0 is accepted and means any free port. A person who reads this message has no way to learn about it.

The third fault is the example text. `kAddressForms` is a single constant, and its samples use port 6666, which is the test service's port. A person correcting `--listen` is therefore shown the port of a gateway, while the page's own default is 8080. It is a small thing, but it comes from the same place: one set of wording serves two kinds of address that follow different rules.

I could patch the messages inside `parseListen` after the failure, for example by replacing the shortened quotation with the full text. That means searching through a finished sentence, and it breaks as soon as the wording moves. The code already suggests a better way, because `parsePort` has a `zeroAllowed` parameter that nobody sets to true. Its own comment admits that the one caller passes false and that `parseListen` gets its zero by cutting. Using the parameter as intended removes the need for a copy.

So I move the body of `parseAddress` into a file-local function, `readAddress`, which also takes an `AddressRules`. The rules hold what differs between the two kinds of address: whether port 0 may be given, the sentence listing the forms, and the sentence describing the ports. `parseAddress` becomes a call with `kRemoteRules` and `parseListen` a call with `kListenRules`. I keep the default port as a separate argument, because `parseAddress` receives it from its caller, and the MES code for one passes 443 or 80.

I considered adding a `zeroAllowed` parameter to `parseAddress` itself, but that function is declared in a header and has callers in several places. A new public parameter would show all of them an option that only the page's address needs. It would not solve the wording either, because the forms and the range would still have to be chosen somewhere. Keeping the rules in the unnamed namespace leaves both public signatures unchanged.

One edge case needs care, namely `bench:00`. Today it does not end in `:0`, since its last two characters are `00`, so it goes to the reader whole and is refused as a zero port. If I simply passed true for `zeroAllowed`, the value 0 would be accepted and the set of valid addresses would grow. I therefore make `parsePort` accept zero only when the text is exactly `0`. The condition becomes `value == 0 && !(zeroAllowed && text == "0")`, and `00` is refused under either set of rules.

The accepted addresses come out the same. `bench:0` is now read with `portText` equal to `0`, `parsePort` stores 0, and `host` is `bench`, which is what the cutting and overwriting produced. `[::]:0` goes through the bracket branch: the rest after the closing bracket begins with a colon, the port text is `0`, and the host is `::`. A bare literal such as `::0` still carries no port, so it gets the default 8080. That case no longer needs the test that counted colons in `parseListen`, because the reader settles it.

With the new lines, `bench!:0` gives "--listen: bad host 'bench!' in 'bench!:0'", followed by forms whose samples are `10.0.0.2:8080` and `[::1]:8080`. `bench:99999` gives "--listen: bad port '99999' in 'bench:99999': expected 1 to 65535, or 0 for any free port". I keep the old range as the beginning of the new sentence, so anyone who matches on that part of the message still finds it. The prefix `--listen: ` is added in the same way as before.

For gateway addresses nothing should be noticeable. `kRemoteRules` carries the forms sentence with the same characters as `kAddressForms`, and its ports sentence is the "expected 1 to 65535" that the port error spells out today. `bench:0` given to `parseAddress` is still refused with that range. On failure, the outputs are still reset at the top of the shared body, so a refused `--listen` leaves `host` empty and `port` at 8080, just as it does now.

Two smaller things follow from this. The 8080 moves into a constant, `kPagePort`, placed next to the rules whose examples show that number, so the two are easy to keep in step. The comments in `parsePort` also have to change. The first must say that only a plain `0` is taken, and the one describing the workaround would be false once `parseListen` goes through the reader with zero allowed.

A test should pin down both sides. For `parseListen`, `bench:0` and `[::]:0` give port 0, `::0` gives 8080, and `bench:00` is refused. The message for `bench!:0` contains the full input, and the one for `bench:99999` mentions port 0. For `parseAddress`, `bench:0` is still refused, and its message ends with "expected 1 to 65535" and nothing after it. That last check matters most to me, because it would catch the two sets of rules being swapped.

@@ -16,9 +16,33 @@
 
 namespace {
 
-// Appended to most address errors so that each message lists the forms that are accepted.
-const char *const kAddressForms = "expected HOST, HOST:PORT, [IPv6]:PORT or an IPv6 literal, e.g. 10.0.0.2:6666 or "
-                                  "[::1]:6666";
+// The port of the page's own address when --listen names none.
+constexpr uint16_t kPagePort = 8080;
+
+// What differs between the kinds of address a person types: whether port 0 may be given, and how
+// the messages describe what is accepted.
+struct AddressRules {
+    // Port 0 stands for any free port, which makes sense only for an address to listen on.
+    bool zeroAllowed;
+    // Appended to most address errors so that each message lists the forms that are accepted.
+    const char *forms;
+    // Appended to the error of a refused port.
+    const char *ports;
+};
+
+// An address to connect to: a gateway's, or another server's.
+constexpr AddressRules kRemoteRules{
+    .zeroAllowed = false,
+    .forms = "expected HOST, HOST:PORT, [IPv6]:PORT or an IPv6 literal, e.g. 10.0.0.2:6666 or [::1]:6666",
+    .ports = "expected 1 to 65535",
+};
+
+// The page's own address. The examples show kPagePort.
+constexpr AddressRules kListenRules{
+    .zeroAllowed = true,
+    .forms = "expected HOST, HOST:PORT, [IPv6]:PORT or an IPv6 literal, e.g. 10.0.0.2:8080 or [::1]:8080",
+    .ports = "expected 1 to 65535, or 0 for any free port",
+};
 
 // These helpers test plain ASCII ranges only, so no byte of a multi-byte UTF-8 character counts as
 // a digit, letter or hex digit.
@@ -31,7 +55,7 @@
 // zero.
 bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
 
-// 1..65535 in decimal digits; 0 too when `zeroAllowed`.
+// 1..65535 in decimal digits; a plain "0" too when `zeroAllowed`.
 bool parsePort(const std::string &text, uint16_t &port, bool zeroAllowed)
 {
     // Both tests run before std::stoul, so it never sees a non-digit and never gets more than five
@@ -40,9 +64,9 @@
         return false;
     }
     const unsigned long value = std::stoul(text);
-    // Here "0" is refused unless `zeroAllowed`. Its one caller in this file passes false;
-    // parseListen gets port 0 by cutting ":0" off before the address is read.
-    if ((value == 0 && !zeroAllowed) || value > 65535) {
+    // Zero counts only as the single digit "0", and only when `zeroAllowed`; "00" is refused
+    // either way.
+    if ((value == 0 && !(zeroAllowed && text == "0")) || value > 65535) {
         return false;
     }
     port = static_cast<uint16_t>(value);
@@ -184,9 +208,10 @@
     return names;
 }
 
-} // namespace
-
-bool parseAddress(const std::string &text, std::string &host, uint16_t &port, std::string &error, uint16_t defaultPort)
+// Reads an address under `rules`; the port is `defaultPort` when the text names none. The messages
+// quote `text` itself, so a caller passes it as it was typed.
+bool readAddress(const std::string &text, std::string &host, uint16_t &port, std::string &error, uint16_t defaultPort,
+                 const AddressRules &rules)
 {
     // Both outputs are reset first, so a failure leaves `host` empty and `port` at the default,
     // never half-read values.
@@ -202,7 +227,7 @@
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string::npos) {
-            error = bad + kAddressForms;
+            error = bad + rules.forms;
             return false;
         }
         name = text.substr(1, close - 1);
@@ -210,7 +235,7 @@
         if (!rest.empty()) {
             // Anything after ']' must start with ':', so "[::1]x" is refused.
             if (rest.front() != ':') {
-                error = bad + kAddressForms;
+                error = bad + rules.forms;
                 return false;
             }
             hasPort = true;
@@ -229,19 +254,19 @@
     }
     // "host:" names a port but gives none.
     if (hasPort && portText.empty()) {
-        error = bad + "the port is missing after ':' (" + kAddressForms + ")";
+        error = bad + "the port is missing after ':' (" + rules.forms + ")";
         return false;
     }
     uint16_t parsedPort = defaultPort;
-    if (hasPort && !parsePort(portText, parsedPort, false)) {
-        error = "bad port " + quoted(portText) + " in " + quoted(text) + ": expected 1 to 65535";
+    if (hasPort && !parsePort(portText, parsedPort, rules.zeroAllowed)) {
+        error = "bad port " + quoted(portText) + " in " + quoted(text) + ": " + rules.ports;
         return false;
     }
     // Bracketed and bare forms must be IPv6 literals, so "[bench]" is refused. Every other form
     // must be a host name or an IPv4 address.
     if (v6 ? !isIpv6Literal(name) : !isHostName(name)) {
-        error = name.empty() ? bad + kAddressForms
-                             : "bad host " + quoted(name) + " in " + quoted(text) + ": " + kAddressForms;
+        error = name.empty() ? bad + rules.forms
+                             : "bad host " + quoted(name) + " in " + quoted(text) + ": " + rules.forms;
         return false;
     }
     host = name;
@@ -249,26 +274,20 @@
     return true;
 }
 
+} // namespace
+
+bool parseAddress(const std::string &text, std::string &host, uint16_t &port, std::string &error, uint16_t defaultPort)
+{
+    return readAddress(text, host, port, error, defaultPort, kRemoteRules);
+}
+
 bool parseListen(const std::string &text, std::string &host, uint16_t &port, std::string &error)
 {
-    // Any free port: ":0", which the address's own reading refuses (a bare
-    // IPv6 literal such as "::0" has no port).
-    std::string address = text;
-    // With brackets, "[::]:0" counts as any port. Without them, ":0" counts only when it is the
-    // one colon, so "::0" stays a bare IPv6 literal. "host:10" does not end in ":0".
-    const bool anyPort =
-        !address.empty() &&
-        (address.front() == '[' ? address.ends_with("]:0")
-                                : address.ends_with(":0") && std::count(address.begin(), address.end(), ':') == 1);
-    if (anyPort) {
-        address.resize(address.size() - 2);
-    }
-    if (!parseAddress(address, host, port, error, 8080)) {
+    // "host:0" and "[::]:0" give port 0, any free port. A bare IPv6 literal such as "::0" has no
+    // port, so it gets kPagePort.
+    if (!readAddress(text, host, port, error, kPagePort, kListenRules)) {
         error = "--listen: " + error;
         return false;
-    }
-    if (anyPort) {
-        port = 0;
     }
     return true;
 }
